The response picture misdraws whatever lies outside its axes. A level below the lowest dB line runs flat along the frame's bottom edge and reads as a real noise floor. The -3 dB level is pinned to the edge in the same way, the text of the measured point can slide under the frame, and a marker below 20 Hz or above 20 kHz is drawn outside the plot. The picture should show only what its axes cover and say, inside the frame, what lies beyond them and on which side. Responses that fit should look as they do now.

The picture has fixed frequency limits, fLo at 20 and fHi at 20000, and dB limits worked out from the measured levels. dbHi is at least 6 and always reaches the highest level. dbLo follows the lowest level down, but it is held between -72 and -24. Anything quieter than -72 dB therefore has no place on the vertical axis, and a steep low-pass gets there well before 20 kHz.

The cause of the misleading curve is in yOf. It forces its argument between dbLo and dbHi, and the code says so: levels beyond the limits are drawn along the frame's edge. The polyline then visits every point with those adjusted heights. A filter that keeps falling and a filter with a genuine floor at -72 dB look the same, and that difference is one of the things a reader of such a plot wants to see.

The curve also bends in the wrong place. Take two neighbouring points, 1000 Hz at -70 dB and a twelfth of an octave higher at -74 dB, with limits of 6 and -72. The first lands at about x 560.5, y 487.1. The second lands at x 567.6 and is pulled up to y 498, the bottom edge. The line should meet that edge halfway between the two, at about x 564.1, because -72 is midway between the levels.

The -3 dB level has the same flaw through the same function. The reference includes a burst at 2 Hz, so with a strong lift far below 20 Hz the level can lie above dbHi; for a nearly silent plug-in it lies below dbLo. In both cases the dashed line sits on the frame under a plain "-3 dB" label, at a height that stands for a different level.

The marker goes wrong the other way, because xOf has no limits at all. A marker at 10 Hz gets an x of about -7.5, which is off the picture, and its label starts at about -1.5 and runs across the dB labels. A marker at 24 kHz is drawn near x 952.5, to the right of the frame, which ends at 930. A cutoff parameter can probably be set to such values in some plug-ins.

The simplest alternative is to let dbLo go as low as the data. I reject that because a response down at -160 dB would squeeze the useful top of the plot into about 15 pixels per grid step. An SVG clipPath would hide the overflow of the curve, but it would leave a gap without explanation, and it does nothing for the texts. I prefer to decide in the code what is drawn, because only then can the picture also say what is missing.

So yOf becomes a plain linear scale, and the checks move to the things that can fall outside. For the curve, splitAtFloor divides the points into alternating visible and hidden parts. Where the curve passes dbLo between two points, crossingAt supplies a shared end point. It interpolates the level linearly against the logarithm of the frequency, which is the straight line that the polyline draws on this axis, so the cut lies exactly on the segment.

Each visible part becomes one polyline with the present attributes. When no point lies below dbLo there is a single part that holds every point, so the curve comes out as it does today. Each hidden part gets a small arrowhead pointing down at the bottom edge, centred on its stretch. If the stretch is at least 90 units wide, it also gets the text "below -72 dB", with the number taken from dbLo. A narrow notch has no room for that text, so it has the arrowhead alone.

In the example above the visible part now ends at x 564.1, y 498, and the hidden part starts there. For a plug-in whose points are all at -240 dB, today's picture shows a blue line along the bottom edge, drawn over the dashed line. The new one has no polyline at all: it has one arrowhead near the middle, the words "below -72 dB", and a text at the right that gives the -3 dB level as -243 dB, below the plot.

The level is drawn as now when it lies between dbLo and dbHi, both included. Otherwise the dashed line is left out and a text states its value and whether it is above or below the plot. I place that text away from the marker's label at the top and from the curve's text at the bottom, so that the cases can occur together.

The measured point depends on that level. Its dot is drawn only when the level is on the axis, because otherwise there is no height that would be true. Its text stays, since the frequency is still a valid result. Today the text always goes 20 units below the level, which puts it among the frequency labels when the level is close to the bottom. It now goes 28 units above the level whenever the lower position would reach the frame's bottom edge. A found crossing means that some point was at or above the level, so the level can only be off the axis at the bottom, and plotBottom is the right height to place the text from.

A marker outside fLo to fHi gets an arrowhead just inside the frame on the side where it lies, with the caller's label next to it and no vertical line. The rule that moves the label to the left past 70 % of the width still works when x is set to the edge, so the label reads inwards on both sides. Markers at exactly 20 or 20000 Hz count as inside and keep their line. Because the edges are now compared against as well as drawn to, they get the names plotRight and plotBottom, and the grid and the frequency labels take them from there instead of repeating the sums.

One odd input needs care. If a level is not a number, today's limits happen to put it on the bottom edge. With interpolation, the crossing next to it would itself not be a number and would write nan into the coordinates. Such a level fails the comparison with dbLo, so it counts as hidden, and crossingAt falls back to the frequency of the later point. The picture stays readable, although its text then calls that stretch too quiet when its level is in fact unknown.

The caller I know of writes the returned string to a file, so no signature has to change. Tests can call responseSvg with made-up points. They should pin that a response within the limits gives one polyline, that the pair at -70 and -74 dB ends its polyline on the bottom edge between the two points, and that a deep notch gives two polylines. They should also check that markers at 10 Hz and 24 kHz produce no line outside the frame, and that a level of -243 dB produces no dashed line.

@@ -4,6 +4,8 @@
  * a sweep, then for a low reference burst, and again while bisecting for the point 3 dB down.
  * responseSvg needs no plug-in: it maps the finished points and summary to a fixed-size picture
  * through two scale functions that the grid, labels, marker and curve share, so they line up.
+ * What lies outside the axes is not drawn as if it lay on their edge: the curve is cut there, and
+ * an arrowhead or a text inside the frame says on which side the rest lies.
  */
 #include "response.h"
 
@@ -108,10 +110,53 @@
     return out;
 }
 
+// Where the line from a to b passes the level db. The plot's frequency axis is logarithmic, so a
+// straight line on it is linear in dB over the logarithm of the frequency.
+static ResponsePoint crossingAt(const ResponsePoint& a, const ResponsePoint& b, double db) {
+    double t = (db - a.db) / (b.db - a.db);
+    // A level that is not a number gives no slope to follow.
+    if (std::isnan(t)) return {b.hz, db};
+    return {a.hz * std::pow(b.hz / a.hz, t), db};
+}
+
+// A stretch of the curve that lies wholly at or above the plot's lowest level, or wholly below it.
+struct CurvePart {
+    bool visible;
+    std::vector<ResponsePoint> points;
+};
+
+// Cuts the curve wherever it passes floorDb. Visible and hidden parts alternate, and neighbours
+// share the crossing between them as their end and their start.
+static std::vector<CurvePart> splitAtFloor(const std::vector<ResponsePoint>& points, double floorDb) {
+    std::vector<CurvePart> parts;
+    for (size_t i = 0; i < points.size(); i++) {
+        bool visible = points[i].db >= floorDb;
+        if (parts.empty()) {
+            parts.push_back({visible, {}});
+        } else if (parts.back().visible != visible) {
+            ResponsePoint crossing = crossingAt(points[i - 1], points[i], floorDb);
+            parts.back().points.push_back(crossing);
+            parts.push_back({visible, {crossing}});
+        }
+        parts.back().points.push_back(points[i]);
+    }
+    return parts;
+}
+
+// A small filled arrowhead with its tip at (x, y). (dx, dy) is the way it points: one of them is
+// 1 or -1, the other 0.
+static void drawArrowhead(std::ostream& s, double x, double y, int dx, int dy, const char* color) {
+    const double length = 8, half = 5;
+    double baseX = x - length * dx, baseY = y - length * dy;
+    s << "<polygon points=\"" << x << ',' << y << ' ' << baseX + half * dy << ',' << baseY + half * dx << ' '
+      << baseX - half * dy << ',' << baseY - half * dx << "\" fill=\"" << color << "\"/>\n";
+}
+
 std::string responseSvg(const std::vector<ResponsePoint>& points, const PlotLabels& labels) {
     const double width = 960, height = 560;
     const double left = 78, right = 30, topMargin = 74, bottom = 62;
     const double plotW = width - left - right, plotH = height - topMargin - bottom;
+    const double plotRight = left + plotW, plotBottom = topMargin + plotH;
     const double fLo = 20, fHi = 20000;
     // Starting both at 0 keeps the 0 dB line inside the plot.
     double lowest = 0, highest = 0;
@@ -125,11 +170,9 @@
     double dbHi = std::max(6.0, 6 * std::ceil(highest / 6 + 0.01));
     double dbLo = std::max(-72.0, std::min(-24.0, 6 * std::floor(lowest / 6)));
     auto xOf = [&](double hz) { return left + plotW * std::log(hz / fLo) / std::log(fHi / fLo); };
-    auto yOf = [&](double db) {
-        // Levels beyond the limits are drawn along the frame's edge.
-        db = std::min(dbHi, std::max(dbLo, db));
-        return topMargin + plotH * (dbHi - db) / (dbHi - dbLo);
-    };
+    // Neither scale limits its argument: a value outside the axes lands outside the frame, so
+    // whatever can lie there is checked against the limits before it is drawn.
+    auto yOf = [&](double db) { return topMargin + plotH * (dbHi - db) / (dbHi - dbLo); };
 
     std::ostringstream s;
     s.setf(std::ios::fixed);
@@ -150,12 +193,12 @@
             if (hz < fLo || hz > fHi) continue;
             bool major = m == 1 || m == 2 || m == 5;
             s << "<line x1=\"" << xOf(hz) << "\" y1=\"" << topMargin << "\" x2=\"" << xOf(hz) << "\" y2=\""
-              << topMargin + plotH << "\"" << (major ? " stroke=\"#c8c8c8\"" : "") << "/>\n";
+              << plotBottom << "\"" << (major ? " stroke=\"#c8c8c8\"" : "") << "/>\n";
         }
     // The small tolerance keeps rounding from dropping the top line; the label loop below takes
     // the same steps.
     for (double db = dbLo; db <= dbHi + 1e-9; db += 6)
-        s << "<line x1=\"" << left << "\" y1=\"" << yOf(db) << "\" x2=\"" << left + plotW << "\" y2=\"" << yOf(db)
+        s << "<line x1=\"" << left << "\" y1=\"" << yOf(db) << "\" x2=\"" << plotRight << "\" y2=\"" << yOf(db)
           << "\"" << (std::fmod(db, 12) == 0 ? " stroke=\"#c8c8c8\"" : "") << "/>\n";
     s << "</g>\n";
     s << "<rect x=\"" << left << "\" y=\"" << topMargin << "\" width=\"" << plotW << "\" height=\"" << plotH
@@ -164,7 +207,7 @@
     // Axis labels.
     s << "<g font-size=\"12\" fill=\"#404040\" text-anchor=\"middle\">\n";
     for (double hz : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0})
-        s << "<text x=\"" << xOf(hz) << "\" y=\"" << topMargin + plotH + 18 << "\">" << hzText(hz) << "</text>\n";
+        s << "<text x=\"" << xOf(hz) << "\" y=\"" << plotBottom + 18 << "\">" << hzText(hz) << "</text>\n";
     s << "<text x=\"" << left + plotW / 2 << "\" y=\"" << height - 16 << "\" font-size=\"13\">frequency (Hz)</text>\n";
     s << "</g>\n<g font-size=\"12\" fill=\"#404040\" text-anchor=\"end\">\n";
     for (double db = dbLo; db <= dbHi + 1e-9; db += 6)
@@ -175,34 +218,69 @@
 
     // The level 3 dB below the reference, and the marker.
     double ref = labels.summary.referenceDb - 3;
-    s << "<line x1=\"" << left << "\" y1=\"" << yOf(ref) << "\" x2=\"" << left + plotW << "\" y2=\"" << yOf(ref)
-      << "\" stroke=\"#909090\" stroke-dasharray=\"3 4\"/>\n";
-    s << "<text x=\"" << left + plotW - 6 << "\" y=\"" << yOf(ref) - 5
-      << "\" font-size=\"11\" fill=\"#707070\" text-anchor=\"end\">-3 dB</text>\n";
+    bool refShown = ref >= dbLo && ref <= dbHi;
+    if (refShown) {
+        s << "<line x1=\"" << left << "\" y1=\"" << yOf(ref) << "\" x2=\"" << plotRight << "\" y2=\"" << yOf(ref)
+          << "\" stroke=\"#909090\" stroke-dasharray=\"3 4\"/>\n";
+        s << "<text x=\"" << plotRight - 6 << "\" y=\"" << yOf(ref) - 5
+          << "\" font-size=\"11\" fill=\"#707070\" text-anchor=\"end\">-3 dB</text>\n";
+    } else {
+        // A reference taken at 2 Hz can lie far above the points drawn, and that of a nearly
+        // silent plug-in below the lowest limit. The text keeps clear of the marker's label at
+        // the top and of the curve's texts at the bottom.
+        bool below = ref < dbLo;
+        s << "<text x=\"" << plotRight - 6 << "\" y=\"" << (below ? plotBottom - 44 : topMargin + 36)
+          << "\" font-size=\"11\" fill=\"#707070\" text-anchor=\"end\">-3 dB level at " << ref << " dB, "
+          << (below ? "below" : "above") << " the plot</text>\n";
+    }
     if (labels.markerHz > 0) {
-        double x = xOf(labels.markerHz);
-        s << "<line x1=\"" << x << "\" y1=\"" << topMargin << "\" x2=\"" << x << "\" y2=\"" << topMargin + plotH
-          << "\" stroke=\"#d04020\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
+        // A marker off the axis has no line, only an arrowhead at the edge nearest to it.
+        bool before = labels.markerHz < fLo, beyond = labels.markerHz > fHi;
+        double x = before ? left : beyond ? plotRight : xOf(labels.markerHz);
+        if (before || beyond)
+            drawArrowhead(s, before ? x + 4 : x - 4, topMargin + 14, before ? -1 : 1, 0, "#d04020");
+        else
+            s << "<line x1=\"" << x << "\" y1=\"" << topMargin << "\" x2=\"" << x << "\" y2=\"" << plotBottom
+              << "\" stroke=\"#d04020\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
         // Past 70 % of the width, about 2.5 kHz, the label moves to the left of its line so that
         // it does not run off the picture.
         bool leftSide = x > left + plotW * 0.7;
-        s << "<text x=\"" << (leftSide ? x - 6 : x + 6) << "\" y=\"" << topMargin + 18
+        // The arrowhead takes more room than the line.
+        double gap = before || beyond ? 18 : 6;
+        s << "<text x=\"" << (leftSide ? x - gap : x + gap) << "\" y=\"" << topMargin + 18
           << "\" font-size=\"13\" fill=\"#d04020\" text-anchor=\"" << (leftSide ? "end" : "start") << "\">"
           << escapeXml(labels.markerLabel) << "</text>\n";
     }
 
-    // The curve.
-    s << "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2.2\" stroke-linejoin=\"round\" points=\"";
-    for (const auto& p : points) s << xOf(p.hz) << ',' << yOf(p.db) << ' ';
-    s << "\"/>\n";
+    // The curve: a line for each part on the axis, an arrowhead pointing down for each part below.
+    for (const auto& part : splitAtFloor(points, dbLo)) {
+        if (part.visible) {
+            s << "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2.2\" stroke-linejoin=\"round\" points=\"";
+            for (const auto& p : part.points) s << xOf(p.hz) << ',' << yOf(p.db) << ' ';
+            s << "\"/>\n";
+            continue;
+        }
+        double from = xOf(part.points.front().hz), to = xOf(part.points.back().hz);
+        double middle = (from + to) / 2;
+        drawArrowhead(s, middle, plotBottom - 2, 0, 1, "#1f5fbf");
+        // The text needs about 90 units; a narrow notch has its arrowhead alone.
+        if (to - from >= 90)
+            s << "<text x=\"" << middle << "\" y=\"" << plotBottom - 14
+              << "\" font-size=\"11\" fill=\"#1f5fbf\" text-anchor=\"middle\">below " << (int)dbLo << " dB</text>\n";
+    }
     double f3 = labels.summary.minus3dBHz;
     // Zero means no crossing was found, so neither dot nor text is drawn.
     if (f3 > 0) {
         char text[64];
         std::snprintf(text, sizeof text, "-3 dB at %.1f Hz (measured)", f3);
         bool leftSide = xOf(f3) > left + plotW * 0.7;
-        s << "<circle cx=\"" << xOf(f3) << "\" cy=\"" << yOf(ref) << "\" r=\"4.5\" fill=\"#1f5fbf\"/>\n";
-        s << "<text x=\"" << (leftSide ? xOf(f3) - 9 : xOf(f3) + 9) << "\" y=\"" << yOf(ref) + 20
+        // A level off the axis has no height for a dot; with a crossing found it can only lie
+        // below. The text goes under the level, or over it where the frame leaves no room.
+        double levelY = refShown ? yOf(ref) : plotBottom;
+        double textY = levelY + 20 < plotBottom ? levelY + 20 : levelY - 28;
+        if (refShown)
+            s << "<circle cx=\"" << xOf(f3) << "\" cy=\"" << levelY << "\" r=\"4.5\" fill=\"#1f5fbf\"/>\n";
+        s << "<text x=\"" << (leftSide ? xOf(f3) - 9 : xOf(f3) + 9) << "\" y=\"" << textY
           << "\" font-size=\"12\" fill=\"#1f5fbf\" text-anchor=\"" << (leftSide ? "end" : "start") << "\">" << text
           << "</text>\n";
     }
